The game always asks the platform for 60 frames per second at start-up. Nobody can lower that on a weak or battery-powered machine, or raise it for a fast display, without a rebuild. Let the environment variable GAMEROOT_FRAME_RATE choose a whole number from 30 to 240. When it is unset or empty, 60 stays; an unusable value should give a warning and also leave 60.

InitSystem switches vertical sync off and then passes the constant kFrameRate, which is 60, to eng::Platform::SetTargetFrameRate. With vertical sync off, that target is probably the only thing pacing the game, so the constant decides how much work the machine does. Someone who wants 30 on a small laptop or 120 on a fast display has no way to say so, because the number is fixed at compile time.

An environment variable suits this place because the value is needed once, during start-up, and belongs to the machine and not to the player's progress. Storing it with the saved options would change the save data and would need a screen to set it. A console command would come too late for the first frames, and start-up switches the debug console object off anyway. I keep kFrameRate as the default, so a run without the variable makes the same SetTargetFrameRate(60) call as today. The vertical sync call stays as it is, since turning it on could override the chosen rate.

The value needs strict reading. std::from_chars reports where it stopped, so I can require that it consumed the whole text; std::atoi would turn "30fps" into 30 and "fast" into 0 without any sign of trouble. I also want bounds, because zero or a negative number may have a special meaning to the platform layer, and a very low rate would make each frame step long. A range of 30 to 240 covers the usual displays. A value outside it falls back to 60 and is not clamped, so the warning can state plainly which rate is in use. An empty variable counts as unset, because scripts often clear a variable that way, and it deserves no warning.

Under the present code, GAMEROOT_FRAME_RATE=30 has no effect and the target is 60. With the option, "30" parses completely, lies on the lower bound, which is included, and becomes the target. "30fps" also parses to 30, but the parse ends before the letters, so the game logs a warning that quotes the text and runs at 60. "500" is a valid number above 240 and is treated the same way. A number too large for int makes from_chars report an error, which takes the same path.

A test should pin down the unset and empty cases at 60 without a warning, both bounds 30 and 240 as accepted, and 29, 241, "30fps" and "fast" as rejected with a warning and a target of 60. It has to set the variable before start-up reaches InitSystem, since the value is read there and not watched afterwards. Whether the target can be read back from eng::Platform still has to be checked; otherwise the log lines, which LogCapture can collect, show which path was taken. An accepted value gets its own information line, so a log from an unusual setup explains its frame rate.

@@ -1,5 +1,10 @@
 // GameRoot's start-up: from the root's first frame to the frame in which the save is read and the game
 // scene starts loading, then the delayed step half a second later.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "Game/Data/UserDataSystem.h"
@@ -31,8 +36,29 @@
 namespace {
 
 constexpr float kAfterStartUpDelay = 0.5f;  // seconds from the save-read frame to the joystick and music
-constexpr int kFrameRate = 60;
+constexpr int kFrameRate = 60;  // frames per second unless kFrameRateVariable names another rate
+constexpr const char* kFrameRateVariable = "GAMEROOT_FRAME_RATE";  // environment variable
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
 constexpr int32_t kFirstRunMoney = 100;
+
+// The target frame rate of this run: the environment's choice, or kFrameRate when there is none. A value
+// that is not a whole number within the bounds is warned about and not used.
+int ChosenFrameRate() {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (!value || !*value) return kFrameRate;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc() || parsedEnd != textEnd || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        eng::Log::Warningf("GameRoot: {} is '{}', not a whole number from {} to {}; the frame rate stays {}",
+                           kFrameRateVariable, text, kMinFrameRate, kMaxFrameRate, kFrameRate);
+        return kFrameRate;
+    }
+    eng::Log::Infof("GameRoot: frame rate {} taken from {}", rate, kFrameRateVariable);
+    return rate;
+}
 
 // Loads one settings asset through its singleton; false when it did not arrive.
 template <class T>
@@ -145,7 +171,7 @@
 
 void GameRoot::InitSystem() {
     eng::Platform::SetVSync(false);
-    eng::Platform::SetTargetFrameRate(kFrameRate);
+    eng::Platform::SetTargetFrameRate(ChosenFrameRate());
     IUserDataMode* mode = userData->CurMode();
     // Keyed on the counter and the stage, not on a missing save file: granted once, then the counter is 1.
     if (userData->GetRecordCount(Config::RecordCountKeys::Init) == 0 && mode->GetStageData().StageIdx == 1) {
